While the first-run sheet is still running its background checks, the user can already install the root certificate or the command link. When the checks finish, they overwrite what that action has just reported: the reason for a failed link installation disappears, and an older "not trusted" answer can replace a fresh success. The sheet also still counts as checking while the action runs. The result of an action the user starts during the checks should stand, and the sheet should stop showing that item as being checked. Items the user has not touched should be filled in as today.

The background check has two halves that behave differently. The trust half is asynchronous, and its answer arrives in the local `trusted` after a suspension. The link half is synchronous, because `checkLink()` runs only once the coroutine has resumed. Both results are then written together, followed by `changed()` and `initialChecksFinished()`.

The problem is that these writes are unconditional. After the `self` test, the present lines assign `m_isCaTrusted`, `m_isCliInstalled`, `m_caFeedback` and `m_cliFeedback` whatever has happened since the check began. The suspension is exactly the time in which the user can press a button, and neither `trustRootCertificate` nor `installCommandLineLink` refuses to start while a check is waiting. Each of them returns early only when its own flag is already set.

The link is the easiest case to reach, because its installation is one synchronous call. Suppose the check is waiting and the link path holds an ordinary file. The installation fails, `m_isCliInstalled` is false and `m_cliFeedback` holds the reason. Then the check resumes, `checkLink()` returns false, and the else branch calls `m_cliFeedback.reset()`. The user is left with an uninstalled link and no explanation in the step. With the new lines, the check sees that an installation was tried and leaves both members alone, so the reason stays.

The trust case needs the installation to end before the check does, which is less common but possible when the check is slow. Say the check read the stores before the certificate was installed, so `trusted` is false. The installation then succeeds and probably sets `m_isCaTrusted` to true with its own feedback text. The present lines put `m_isCaTrusted` back to false and clear the text, which should also turn the button title back to the one about skipping trust. With the new lines, that false is discarded and the success remains.

What the check lacks is a record of the actions that ran while it was waiting. Looking at `m_isTrustingCa` and `m_isInstallingCli` on resumption is not enough, because an action that has already ended has cleared its flag. The link installation in particular begins and ends within one call, so a resumed check would normally find the flag false.

Comparing the feedback before and after the wait is tempting, but it fails when a second attempt ends with the same message as the first. Using the checking flags as the marker is also unsafe. If the sheet appears again after an installation while the first check still waits, the second check sets the flag to true, and the first one would take that as permission to write its stale answer. The record therefore has to belong to one run of the check, not to the model as a whole.

Both actions already provide a suitable hook. Each sets its flag and then emits `changed()` before doing its work, so a receiver of that signal sees the flag set at least once per attempt. I add a small helper, `ActionWatch`, which lives in the coroutine's frame, connects to `changed()` and remembers whether either flag was ever true. It uses only the public getters `isTrustingCa()` and `isInstallingCli()`, so the class declaration does not need a new member.

The helper also reads the flags once when it is built. This covers a sheet that appears again while a certificate installation is still running. In that case the action began before the check, but its answer is still to come, so the check's own reading should not count. I build the helper before the first `changed()` in `runInitialChecks`, so that an action started by a receiver of that very signal is noticed too.

Lifetime needs some care, because the model may be destroyed during the wait. The connection's sender is the model and its context is a `QObject` held inside the helper. If the model goes first, the signal can no longer fire, and the captured reference is never used again. When the coroutine returns, the context goes and disconnects whatever is left. The existing `self` test still guards every access to a member after the wait, and the flags the new conditions read are stored in the helper itself.

The checking flags have to follow the same rule. Today `m_isCheckingCa` and `m_isCheckingCli` stay true until the check resumes, even when an action has already delivered a result. I make each action clear the checking flag of its own item as it starts, before its first `changed()`, so the existing signal carries the new value. The check then clears a flag only for an item whose result it writes. A stale run therefore cannot clear a flag that a later run has set after the action.

The two items are judged independently. Installing the link during the wait must not discard the trust answer, so I split the block at the end into one condition for trust and one for the link. An untouched item gets the same values and the same feedback text as now, and untouched results still appear in a single `changed()`. `initialChecksFinished()` is emitted even when both answers are discarded, since anything waiting for it needs to know that the run is over.

One consequence deserves a deliberate decision. If the user starts an installation and it fails, while the earlier check would have answered that the certificate is trusted, the failure stays on the sheet. I think this is right, because the user asked for that action last and should see its outcome. The next time the sheet appears, a new check starts with a new helper, and its answer is used as long as no action runs alongside it.

For tests, I would first call `appear()` with a link path that holds an ordinary file, then call `installCommandLineLink()` before the trust check resumes. The test should assert that `isCheckingCli()` is false at once, and that after `initialChecksFinished()` the feedback equals the text from just after the installation. A counterpart should hold the check's answer back until a certificate installation has succeeded, then assert that `isCaTrusted()` stays true.

Two further cases protect the rest. Installing the link alone must leave the trust answer to the check, which shows that the conditions are separate. Letting the sheet appear a second time after an action, with the first run still waiting, must end with the second run's answer, whichever of the two resumes first. A run without any action should give the present results, and the existing tests probably cover that already.

@@ -26,8 +26,10 @@
 // and then emit changed(), after which a view can read the getters again. Step 0 is left only once
 // the folder has been checked and saved, while the trust and link steps can be passed without
 // success. The trust checks run as coroutines that may still be suspended when the model is
-// destroyed, so they hold a QPointer to it. The last step's state lives in m_startup, whose
-// changes are passed on through this model's signal.
+// destroyed, so they hold a QPointer to it. The user may act while the background checks still
+// wait; the outcome of such an action then stands, and the check's older answer for that item is
+// dropped. The last step's state lives in m_startup, whose changes are passed on through this
+// model's signal.
 QString verifiedLinkText(const QString &linkPath)
 {
     return QStringLiteral("Verified executable symlink at ") + linkPath + u'.';
@@ -40,6 +42,37 @@
         return domain->message();
     return QString::fromUtf8(error.what());
 }
+
+// Remembers which of the user's own actions ran at some point during one run of the background
+// checks. trustRootCertificate and installCommandLineLink both emit changed() with their flag set
+// before they begin the work, so following that signal also catches an action that is over again
+// before the checks resume. It lives in the coroutine's frame: m_context ends the connection with
+// it, and the model may be destroyed first.
+class ActionWatch
+{
+public:
+    explicit ActionWatch(const OnboardingModel &model)
+    {
+        // An action begun before the checks counts too, as its answer is still to come.
+        note(model);
+        QObject::connect(&model, &OnboardingModel::changed, &m_context,
+                         [this, &model] { note(model); });
+    }
+
+    bool trustTried() const { return m_trustTried; }
+    bool linkTried() const { return m_linkTried; }
+
+private:
+    void note(const OnboardingModel &model)
+    {
+        m_trustTried = m_trustTried || model.isTrustingCa();
+        m_linkTried = m_linkTried || model.isInstallingCli();
+    }
+
+    QObject m_context;
+    bool m_trustTried = false;
+    bool m_linkTried = false;
+};
 
 } // namespace
 
@@ -143,6 +176,7 @@
     m_startup.refreshComponentStatus();
     m_startup.syncStartupFeedback();
     // Not kept: it ends on its own and never throws.
+    // An action the user starts meanwhile takes precedence over its answer.
     runInitialChecks();
 }
 
@@ -281,8 +315,13 @@
     // The model may be destroyed while the trust check is suspended, so no member may be touched
     // after the await until this pointer has been tested.
     QPointer<OnboardingModel> self(this);
-    m_isCheckingCa = true;
-    m_isCheckingCli = true;
+    // Built before the first changed(), so that an action started by a receiver of that signal is
+    // noticed as well.
+    ActionWatch actions(*this);
+    // An item whose action is already under way gets its answer from there and is not shown as
+    // being checked.
+    m_isCheckingCa = !actions.trustTried();
+    m_isCheckingCli = !actions.linkTried();
     Q_EMIT changed();
 
     bool trusted = false;
@@ -296,20 +335,28 @@
     }
     if (!self)
         co_return;
-    m_isCaTrusted = trusted;
-    // The link check runs synchronously after the trust answer, so both results appear together
-    // and both checking flags drop in the same update.
-    m_isCliInstalled = checkLink();
-    if (m_isCaTrusted)
-        m_caFeedback = QStringLiteral("Verified in the system trust store.");
-    else
-        m_caFeedback.reset();
-    if (m_isCliInstalled)
-        m_cliFeedback = verifiedLinkText(linkPath());
-    else
-        m_cliFeedback.reset();
-    m_isCheckingCa = false;
-    m_isCheckingCli = false;
+    // The answer may have been read before the user's installation changed the trust store. The
+    // installation reports its own result, so neither that result nor its text is replaced here.
+    // The checking flag is left alone too: a later run of the checks may have set it again.
+    if (!actions.trustTried()) {
+        m_isCaTrusted = trusted;
+        if (m_isCaTrusted)
+            m_caFeedback = QStringLiteral("Verified in the system trust store.");
+        else
+            m_caFeedback.reset();
+        m_isCheckingCa = false;
+    }
+    // The link check runs synchronously after the trust answer, so the results of untouched items
+    // appear together in the same update. After an installation it is left out, because it would
+    // clear the reason of a failure.
+    if (!actions.linkTried()) {
+        m_isCliInstalled = checkLink();
+        if (m_isCliInstalled)
+            m_cliFeedback = verifiedLinkText(linkPath());
+        else
+            m_cliFeedback.reset();
+        m_isCheckingCli = false;
+    }
     Q_EMIT changed();
     Q_EMIT initialChecksFinished();
 }
@@ -321,6 +368,9 @@
     if (m_isTrustingCa)
         return;
     m_isTrustingCa = true;
+    // From here on the installation answers for the trust. A background check that still waits
+    // notices the flag above through changed() and drops its own answer.
+    m_isCheckingCa = false;
     m_caFeedback.reset();
     Q_EMIT changed();
     // Not kept: it ends on its own and never throws.
@@ -375,6 +425,8 @@
     if (m_isInstallingCli)
         return;
     m_isInstallingCli = true;
+    // As with the trust: the installation's result replaces that of a check that still waits.
+    m_isCheckingCli = false;
     m_cliFeedback.reset();
     Q_EMIT changed();
 
